The thread test for sleeping to a deadline claims to cover signals landing on the sleeper, yet it passes even if none arrives. Its 2.5 ms and 7 ms sleeps should each count only once a signal has been taken meanwhile, so that an interrupted sleep is really exercised.

The test installs `ignoreSignal` for `SIGUSR1`, and that handler has an empty body. The loop then sleeps to four deadlines and checks only that `MonotonicNanoseconds()` has reached each one. Nothing records whether a signal was ever delivered. If the thread that sends the signals is scheduled late, all four sleeps can finish undisturbed, and a `SleepUntilNanoseconds` that returned early on an interruption would still pass. The header promises that signals do not cut the sleep short, so this is the case the test exists for.

I want the handler to leave evidence, so it becomes `countSignal` and increments a file-level `std::atomic<int>`. A handler may only touch an atomic that is lock-free, and a `static_assert` states that requirement. The count is compared with its value from just before each sleep and never with zero, so a repeated run in the same process starts correctly too.

Simply expecting the count to rise during each sleep would make the test depend on the scheduler, because a busy machine can delay the sender past 7 ms. Waiting for a first signal before the loop would prove only that the sender had started. I therefore repeat a long step until the count has moved, and check the deadline on every attempt. This ends as long as the sender keeps going until the loop is over, which it probably does but which I still have to check. The steps of 0 and 1000 ns are too short to demand a signal, so they run once.

Take the step of 2,500,000 ns with no signal delivered. At present the deadline check passes and the loop moves on to 7,000,000. With the count, `before` and `signalsTaken` are both, say, 3, so the same step runs again with a fresh deadline. Once a signal raises the count to 4, the step is done. For the step of 1000 ns, an unchanged count of 3 still ends the step after one sleep.

@@ -143,14 +143,18 @@
 
 namespace {
 
-void ignoreSignal(int) {}
+// Signals taken so far. A handler may only touch an atomic that is lock-free.
+std::atomic<int> signalsTaken{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countSignal(int) { ++signalsTaken; }
 
 // A sleep to a deadline wakes at or after it, also when signals without restart land
 // on the sleeper meanwhile, and a deadline already past returns at once; the blank
 // wait built on it always leaves the clock in a later 60 Hz period than it found it.
 TEST(WinThread, SleepsUntilItsDeadlineThroughSignals) {
   struct sigaction quiet {}, old {};
-  quiet.sa_handler = &ignoreSignal;
+  quiet.sa_handler = &countSignal;
   sigemptyset(&quiet.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
   const pthread_t sleeper = pthread_self();
@@ -162,9 +166,15 @@
     }
   });
   for (const long long step : {0LL, 1000LL, 2'500'000LL, 7'000'000LL}) {
-    const long long deadline = win::MonotonicNanoseconds() + step;
-    win::SleepUntilNanoseconds(deadline);
-    EXPECT_GE(win::MonotonicNanoseconds(), deadline) << step;
+    // A long step is slept again until a signal came meanwhile; the short ones are
+    // over too soon to ask for that.
+    int before = 0;
+    do {
+      before = signalsTaken.load();
+      const long long deadline = win::MonotonicNanoseconds() + step;
+      win::SleepUntilNanoseconds(deadline);
+      EXPECT_GE(win::MonotonicNanoseconds(), deadline) << step;
+    } while (step >= 2'500'000 && signalsTaken.load() == before);
   }
   win::SleepUntilNanoseconds(win::MonotonicNanoseconds() - 5'000'000);
   win::SleepUntilNanoseconds(0);
